In a multi-line text box, a word too long for the box is cut across several rows, and the cursor keys misbehave there. End on such a row puts the cursor at the start of the row below, and pressing it again carries on downwards. Up from the end of a full-width row can leave the cursor on the same row, and Down can skip a row. End should stay on the row it is pressed on, and Up, Down, Page Up and Page Down should arrive on the row they aim for. Rows that end at a blank or a line break should behave as they do today.

The cursor is a single byte offset, and its row is derived from the display lines. `cursor_line_col` takes the last line whose start is not past the cursor. The cursor keys go the other way: they choose a row and a column and turn them into an offset. The trouble is that these two directions disagree at one kind of row end.

When `display_lines` breaks at a blank, it sets `s` to `brk + 1`, so the blank lies between the two lines and the offset at the end of the upper line still belongs to that line. When there is no blank, it pushes `{s, cols}` and adds `cols` to `s`. The next line then starts at the very offset where the previous one ends, and `cursor_line_col` gives that shared offset to the lower row. `End` and `move_lines` both allow `line.start + line.length` regardless, so on a cut row they produce an offset that counts as column 0 of the row below.

With 3 columns, "abcdefgh" gives the lines {0, 3}, {3, 3} and {6, 2}. From cursor 0, End currently computes 0 + 3 = 3, which is row 1, column 0. A second End gives 6, which is row 2, and a third gives 8. With the new rule the first End gives 2, which is row 0, column 2, and any further End stays at 2.

Vertical movement fails in both directions. With "abcdef" in 3 columns and the cursor at 6, the position is row 1, column 3. Up aims at row 0 but computes 0 + min(3, 3) = 3, which is row 1 again, so the cursor only jumps to the start of its own row. For Down, take "hello abcdefgh" in 5 columns, which gives {0, 5}, {6, 5} and {11, 3}. From cursor 5, Down aims at row 1 but computes 6 + 5 = 11, which is row 2. Under the new rule Up gives 2 and Down gives 10, each on the intended row.

I want one function that turns a row and column into an offset and respects how rows are derived. `offset_in_row` limits the column to the line's length, or to one less when the following line starts exactly where this one ends. That comparison is enough to recognise a cut, because a dropped blank or a line break leaves at least one byte between the lines. It also needs no extra field in `DisplayLine`, which the renderer gets through `display_lines()`. I put the row lookup next to it as `row_at`, since the two functions must stay inverse to each other and the present fault comes from their being written apart.

The obvious alternative is to remember which side of a cut the cursor is on, so that End could show it after the last character of the upper row. That needs new state in the class, and every place that stores the cursor would have to maintain it. It would also stop the row from being a plain function of the text and the offset. Another option is to change `cursor_line_col` so that the shared offset belongs to the upper row, but then Home on the lower row would compute an offset that counts as the row above, which only moves the fault.

The chosen rule has a cost. After End on a cut row, the cursor stands on the last character rather than after it, so a typed character goes in before that last one. I accept this because the offset after it really is the first position of the next row, and Right still reaches it. On the last row of the text there is no following line, so End there still goes to the full length.

Two boundaries need care. With 1 column, every cut line has length 1, so its last column becomes 0. That is still a valid position, and the limit cannot go negative, because a cut line always holds `cols` characters. An empty line is never mistaken for a cut one, since the line after it starts past its line break. When `move_lines` clamps its target to the row the cursor is already on, the column taken from `cursor_line_col` is already allowed there, so the cursor stays put.

The multi-line branch of `handle_mouse_down` has the same formula, `line.start + std::min(x, line.length)`. A click probably arrives there with `x` already below the number of text columns, in which case it cannot hit the shared offset and its result does not change. I still route it through `offset_in_row`, so that no third version of the rule remains that could drift. The comments at the cut and in the row lookup should state who owns the shared offset, because that is the fact the key handling overlooks.

A test should use a borderless multi-line box 3 columns wide and check both `sel_start()` and `cursor_line_col()`. It should press End twice on "abcdefgh" from offset 0 and expect 2 both times, then press Up from 6 in "abcdef" and expect row 0, column 2. A 5-column box with "hello abcdefgh" covers Down from 5, expecting 10. The same text also covers a row that ends at a blank, where End from 0 must still give 5.

@@ -11,6 +11,33 @@
 #include "zorpel/forms/control.h"
 
 namespace zorpel::forms {
+
+namespace {
+
+// The two ways between offsets and display rows. They must stay inverse to each other: an offset
+// that offset_in_row() gives for a row has to be on that row again for row_at().
+
+// Starts ascend and the first is 0, so the last one not past the offset is its row. With lines
+// {0, 5} and {6, 5}, offset 8 is on row 1. Where a word was cut, as in {0, 3} and {3, 3}, the
+// shared offset 3 is on the lower row.
+int row_at(const std::vector<TextBox::DisplayLine>& lines, int offset) {
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (lines[static_cast<std::size_t>(i)].start <= offset) row = i;
+    return row;
+}
+
+// The offset at column col of a row, or at the row's last column when col is past it. The last
+// column is normally just after the text. If the next line starts right there, the word was cut
+// and that offset is the next row's, so the last column is then on the last character.
+int offset_in_row(const std::vector<TextBox::DisplayLine>& lines, int row, int col) {
+    const auto& line = lines[static_cast<std::size_t>(row)];
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    const bool cut = next < lines.size() && lines[next].start == line.start + line.length;
+    return line.start + std::min(col, cut ? line.length - 1 : line.length);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, const ControlSpec& design)
     : Control(form, design),
@@ -80,7 +107,9 @@
                 s = brk + 1;
             } else {
                 // No blank to break at: cut at full width. With 3 columns "abcdefgh" gives {0, 3},
-                // {3, 3} and, after the loop, {6, 2}.
+                // {3, 3} and, after the loop, {6, 2}. Nothing is left out between these lines, so
+                // each starts at the offset where the one before ends; row_at() gives that offset
+                // to the lower one.
                 lines.push_back({s, cols});
                 s += cols;
             }
@@ -98,11 +127,8 @@
 
 std::pair<int, int> TextBox::cursor_line_col() const {
     const auto lines = display_lines();
-    int row = 0;
-    // Starts ascend and the first is 0, so the last one not past the cursor is its row. With lines
-    // {0, 5} and {6, 5}, cursor 8 is row 1, column 2.
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (lines[static_cast<std::size_t>(i)].start <= cursor_) row = i;
+    // With lines {0, 5} and {6, 5}, cursor 8 is row 1, column 2.
+    const int row = row_at(lines, cursor_);
     const auto& line = lines[static_cast<std::size_t>(row)];
     return {row, std::min(cursor_ - line.start, line.length)};
 }
@@ -158,8 +184,9 @@
         // column 10 goes on at column 3.
         auto [row, col] = cursor_line_col();
         const int target = std::clamp(row + delta, 0, static_cast<int>(lines.size()) - 1);
-        const auto& line = lines[static_cast<std::size_t>(target)];
-        return move_to(line.start + std::min(col, line.length));
+        // From column 3 onto a row of 3 characters cut from a longer word, the cursor goes to
+        // column 2; the offset after it would already be on the row below the target.
+        return move_to(offset_in_row(lines, target, col));
     };
     switch (key_code) {
         case key_code::kLeft: {
@@ -181,8 +208,10 @@
         case key_code::kEnd: {
             if (ctrl || !multi_line_) return move_to(n);
             const auto lines = display_lines();
-            const auto& line = lines[static_cast<std::size_t>(cursor_line_col().first)];
-            return move_to(line.start + line.length);
+            // Stays on the row even where a word was cut, so pressing End again does not move on.
+            const int row = row_at(lines, cursor_);
+            const int length = lines[static_cast<std::size_t>(row)].length;
+            return move_to(offset_in_row(lines, row, length));
         }
         case key_code::kUp: return multi_line_ ? move_lines(-1) : false;
         case key_code::kDown: return multi_line_ ? move_lines(1) : false;
@@ -246,8 +275,7 @@
     if (multi_line_) {
         // A click below the last line counts as on it, and one past a line's end goes to that end.
         const int row = std::min(top_line_ + y, static_cast<int>(lines.size()) - 1);
-        const auto& line = lines[static_cast<std::size_t>(row)];
-        cursor_ = line.start + std::min(x, line.length);
+        cursor_ = offset_in_row(lines, row, x);
     } else {
         cursor_ = std::min(scroll_col_ + x, static_cast<int>(text_.size()));
     }
